When a player gives `set` or `apply` the name of a group of fields instead of a field, such as `medals=3` or `wingmen.A=Smith`, the refusal says "unknown key" and offers at most a guess at a typo. The name is not misspelt, only incomplete, so that guess misleads. The refusal should say that the name stands for a group of keys and show what lies directly below it, spelt as the program spells it, whatever the case typed. Other unknown keys should keep the hints they get now, and the first line should stay the same.

A key that matches no row ends in `refuseUnknownKey`, which knows one kind of mistake, the typo. It asks `nearestKeys` for candidates, words them as "did you mean", and closes with the pointer to `varnok-roster keys`. That suits "rnak" but not "medals", where the player has written a correct beginning of several keys and simply stopped too early.

Take the assignment `medals=3`. Today the first line is "medals=3: unknown key". What follows depends on edit distance: `nearestKeys` gives at most four keys, and none when even the nearest is too far off. So the player sees either a few of the eight medal keys, probably the shortest ones, offered as if "medals" were a misspelling, or only the pointer to the full list. Neither says what is actually wrong.

With the new lines the same input keeps its first line, and the details begin "this is a group of keys: medals.CMOH, medals.DFC" and go on through the other medals in table order, laid out by `packedLines`. The pointer to the full list still comes last. I keep "unknown key" in the first line because it remains true, and because existing tests or scripts may well match it.

The catalogue has no notion of a group, but its keys show one: a name is a group when some key continues it with a dot. `liesBelow` tests exactly that, requiring the character right after the group's name to be a dot. So "med" is not taken for a group merely because "medals.DFC" starts with it, and it still goes to the typo hints. I take the groups from `fieldKeys()` rather than writing "medals" and "wingmen" into this code, since a hand-written list would have to be kept in step with the table.

Listing every key below the group would be simplest, but it works badly for "wingmen": four wingmen with a name, rank, face and eight medals each make 44 keys, a wall of text that hides the structure. `groupMembers` therefore goes one level down and cuts each key at its next dot. A member that is itself a group gets ".*" and appears once. "wingmen" gives wingmen.A.* to wingmen.D.*, and "wingmen.A" gives its name, rank and face keys and wingmen.A.medals.*. A player who wants the next level can ask with the longer name and is told in the same way.

Case needs a decision, because `fieldOfKey` matches exactly while `fieldOfKeyIgnoringCase` does not. I let the group hint ignore case for both, as `nearestKeys` already does. The hint only gives advice and never accepts a key, so this loosens nothing in `apply`. It also helps there: for "Medals" the answer shows the spelling that would be taken. For `wingmen.a=Smith` the members are printed as wingmen.A.name and so on, because they are cut from the table's keys and not from the typed text. That also respects the rule in `CommandRefusal` that details hold the program's own words and never what it was given.

The comparison lowers ASCII letters by hand instead of calling `std::tolower`. Keys are plain ASCII, while the typed text may be any bytes in the locale's character set, and `std::tolower` depends on the locale and needs care with negative `char` values. A small function avoids both questions.

A trailing dot is a likely slip for someone who is halfway through a key, so "medals." counts as "medals". One dot is dropped and no more. An empty key, or a lone dot that becomes empty, finds no members, because no key in the catalogue begins with a dot. Such input falls through to `nearestKeyLines`, as does "name.", since nothing lies below "name".

When a group is recognised I leave the typo candidates out. They would mostly repeat some of the members, and two different explanations for one mistake are worse than one. To make that choice plain, the existing wording of the near keys moves into `nearestKeyLines` with its text unchanged, and `refuseUnknownKey` picks between the two, words the group's lines and adds the final pointer. The status and the exception type stay as they are, so callers that catch the refusal or put the slot in front of it need no change.

A test should pin down that "medals" lists all eight medal keys and carries no "did you mean", that "wingmen" gives four starred members, each once, and that "wingmen.a" and "medals." behave like their proper spellings. It should also check that a real typo still gets its "did you mean" line, that "med" is not treated as a group, and that the `varnok-roster keys` pointer is the last detail in each case. Both lookups deserve a case, since `set` and `apply` reach the refusal through different functions.

@@ -4,10 +4,12 @@
  * new slot from the stored one. That one function serves the real write, the prepared write and
  * the in-memory editedRoster, so the three apply the same checks. Refusals are thrown as
  * CommandRefusal, and refuseRepeats is the check that a slot or field comes only once, which the
- * rest of the code relies on.
+ * rest of the code relies on. An unknown key is refused with a hint: what lies below it when it
+ * names a group of keys ("medals"), otherwise the keys it may be a typo of.
  */
 #include "commands/field_changes.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/word_lists.h"
@@ -22,19 +24,61 @@
         throw refusalFor(shown, *refusal);
 }
 
-// What a key in no row was meant to be, and where the keys are listed.
-[[noreturn]] void refuseUnknownKey(std::string_view key, std::string_view shown) {
+// Keys are plain ASCII, so only its letters are lowered, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether key continues group with a dot, whatever the case of either: "medals.DFC" lies below
+// "medals", but not below "med".
+bool liesBelow(std::string_view key, std::string_view group) {
+    return key.size() > group.size() && key[group.size()] == '.' &&
+           std::equal(group.begin(), group.end(), key.begin(),
+                      [](char typed, char listed) { return lowered(typed) == lowered(listed); });
+}
+
+// What lies directly below group, in table order and as the table spells it: a key as it is, a
+// smaller group once, as "wingmen.A.*". None when group names no group; one dot at its end is
+// overlooked.
+std::vector<std::string> groupMembers(std::string_view group) {
+    if (group.ends_with('.'))
+        group.remove_suffix(1);
+    std::vector<std::string> members;
+    for (std::string_view key : fieldKeys()) {
+        if (!liesBelow(key, group))
+            continue;
+        const std::size_t dot = key.find('.', group.size() + 1);
+        std::string member(key.substr(0, dot));
+        if (dot != std::string_view::npos)
+            member += ".*";
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The keys that key may be a typo of, as lines of detail; none when no key is near.
+std::vector<std::string> nearestKeyLines(std::string_view key) {
     std::vector<std::string> nearest;
     for (std::string_view near : nearestKeys(key))
         nearest.emplace_back(near);
+    if (nearest.empty())
+        return {};
+    // With one near key, front and back are the same string, as in "did you mean rank?". With
+    // several, the opening words go on the first and the question mark on the last, before
+    // packedLines lays them out.
+    nearest.front().insert(0, nearest.size() == 1 ? "did you mean " : "did you mean one of ");
+    nearest.back() += '?';
+    return packedLines(nearest, REFUSAL_DETAIL_WIDTH);
+}
+
+// What a key in no row was meant to be, and where the keys are listed. A group's name is no typo,
+// so it gets its members and no near keys.
+[[noreturn]] void refuseUnknownKey(std::string_view key, std::string_view shown) {
     std::vector<std::string> details;
-    if (!nearest.empty()) {
-        // With one near key, front and back are the same string, as in "did you mean rank?". With
-        // several, the opening words go on the first and the question mark on the last, before
-        // packedLines lays them out.
-        nearest.front().insert(0, nearest.size() == 1 ? "did you mean " : "did you mean one of ");
-        nearest.back() += '?';
-        details = packedLines(nearest, REFUSAL_DETAIL_WIDTH);
+    if (std::vector<std::string> members = groupMembers(key); !members.empty()) {
+        members.front().insert(0, "this is a group of keys: ");
+        details = packedLines(members, REFUSAL_DETAIL_WIDTH);
+    } else {
+        details = nearestKeyLines(key);
     }
     details.emplace_back("'varnok-roster keys' lists every key");
     throw CommandRefusal(std::string(shown) + ": unknown key", REFUSED_STATUS, std::move(details));
@@ -94,7 +138,8 @@
 }
 
 // No return is needed after the refusal, which always throws. The key is looked up, while shown is
-// only what the message prints and may be the whole assignment.
+// only what the message prints and may be the whole assignment. The match is exact, but the hints
+// of the refusal ignore case, so "Medals" is answered with the keys as they must be spelt.
 const FieldRow& fieldOfKey(std::string_view key, std::string_view shown) {
     if (const FieldRow* row = findField(key))
         return *row;
